The expression parser tests never check how `!` combines with juxtaposition, `-o` and parentheses, so a grammar change that widened or narrowed a negation could go unnoticed and alter which files a search returns. Add cases that pin what `!` applies to in such expressions, covering both the parsed grouping and the depths at which the expression matches.

The loop that ends just before the `Tokens` test compares `result(abc(k[0]))` with one expected string, so it judges the text of the parsed tree and nothing else. The fixture also has `eval`, which runs the parsed tree on a single `qnd`, expects `err` to be 0 and returns the answer. What is missing is a set of cases in which `!` stands next to another operand or in front of a group. That is where a precedence mistake matters most, because the text still parses and the search simply selects different entries.

I want each case to state two things: the expected shape and the entries that match. The shape says where the negate flag sits. The matches say that the flag has the intended effect, on an operator node as well as on a primary. Depth primaries suit this well, because `abc` already writes them as single letters and `qnd` carries a plain `depth` field. A small fixture helper, `depths`, can therefore try depths 1 to 4 through `eval` and return the matching ones as a string of digits. Writing out one `eval` call per depth in the test would also work, but it would bury the table of cases. Reusing `eval` keeps its check on `err` for every entry.

Take `!A B`, which `abc` turns into `!-depth:1 -depth:2`. The right reading is `AND(!d1,d2)`, and it matches depth 2 alone, so `depths` gives `2`. If the negation swallowed both operands, the tree would be `!AND(d1,d2)`. No entry has two depths at once, so that tree would match all four and give `1234`. For `!A -o B` the right reading `OR(!d1,d2)` gives `234`, while `!OR(d1,d2)` would give `34`. Today neither expression is checked, so either wrong reading would pass; with the new table, both columns would fail.

The parenthesised forms pin the opposite direction. `!( A -o B )` must keep the negation on the OR node and match depths 3 and 4. `!( A B )` must match all four depths, and `!( !A B )` checks a negated operand inside a negated group, which gives `134`. I also put `!` after `-o` and in front of a group that follows another operand, since a negation can begin a right-hand operand too. The expected shapes rest on `ex.h`, which describes negation as a flag on any node. That the grammar binds `!` to the nearest operand is my inference from the usual meaning of such expressions, so running the new cases has to confirm it.

The helper clears a fresh `qnd` for each depth before setting `depth`, so nothing carries over between entries. Both comparisons print the input on failure, in the same way as the neighbouring loop. Only test code is involved, and the existing cases keep their expectations.

@@ -124,6 +124,18 @@
     EXPECT_EQ(err, 0);
     return r;
   }
+  // The depths from 1 to 4 at which an entry matches the parsed tree, in rising order, for
+  // example "134".
+  std::string depths() {
+    std::string s;
+    for (int n = 1; n <= 4; n++) {
+      qnd d;
+      qnd_clear(&d);
+      d.depth = n;
+      if (eval(d)) s += std::to_string(n);
+    }
+    return s;
+  }
 };
 
 // What the matches show end to end is in tests/e2e; here the grouping itself.
@@ -139,6 +151,26 @@
       {"((A ))", "d1"},
   };
   for (auto& k : cases) EXPECT_EQ(result(abc(k[0])), k[1]) << k[0];
+}
+
+TEST_F(Qnexp, Negation) {
+  // '!' applies to the one primary or group right after it, binding tighter than AND and -o. The
+  // third column holds the matching depths, so a negation that reaches too far shows there as well.
+  const char* cases[][3] = {
+      {"!A", "!d1", "234"},
+      {"!A B", "AND(!d1,d2)", "2"},
+      {"!A -o B", "OR(!d1,d2)", "234"},
+      {"A -o !B", "OR(d1,!d2)", "134"},
+      // before a group the operator node itself is negated
+      {"!( A -o B )", "!OR(d1,d2)", "34"},
+      {"!( A B )", "!AND(d1,d2)", "1234"},
+      {"!( !A B )", "!AND(!d1,d2)", "134"},
+      {"C !( A -o B )", "AND(d3,!OR(d1,d2))", "3"},
+  };
+  for (auto& k : cases) {
+    EXPECT_EQ(result(abc(k[0])), k[1]) << k[0];
+    EXPECT_EQ(depths(), k[2]) << k[0];
+  }
 }
 
 TEST_F(Qnexp, Tokens) {
